The Send Trap dialog takes a single host. Someone who wants the same trap at several receivers has to open the dialog once for each, and a list typed into the target field is looked up as if it were one host name.

Let the target field accept several host names or addresses, separated by commas or semicolons, and send the trap to each. If a name cannot be resolved, send to none and say which name it was. If a sending fails partway, the next try must not repeat the finished ones. A single target must behave as before.

The whole target field is treated as one host at present. cmdSend_Click trims the text, writes it back and asks IsIPAddress about it. An address goes straight to Send, and anything else goes to LookUpAndSend, which passes the entire field to snmp_.ResolveHost. Send then makes one call to snmp_.SendTrap and, when that returns 0, remembers both entries and unloads the dialog. No step has a notion of a second target.

Take the input "10.0.0.5; printer". Trimming leaves it as it is, and IsIPAddress rejects it, because only digits and dots form an address. ResolveHost is therefore asked for a host literally called "10.0.0.5; printer". No such host is likely to exist, so the user gets the general kNotResolved message, which does not hint that the separator is the trouble. Nothing is sent, not even to the valid address.

Commas and semicolons are safe separators, because neither has a place in a host name or in a dotted address. An input that works today therefore keeps its meaning. I don't want blanks to separate targets: a text with a blank inside is looked up as one name today, and it should stay that way. Each piece is trimmed with TrimBlanks and empty pieces are dropped, so a trailing comma does no harm. A field that holds only separators yields no target and gets the same kNoTarget message as an empty one.

The field is written back in one uniform form, with a comma and a blank between targets. The present code already writes the trimmed text back so that the field, the address check and the history agree, and the list follows the same idea. "a;b" and "a , b" both become "a, b", so the history does not collect several spellings of one list. For a single target without separators, the written text is exactly the trimmed text of today.

The order of work matters more than the parsing. I could resolve a name and send to it before I turn to the next one, but a typo in the last name would then surface only after the earlier hosts have received the trap. LookUpAndSend therefore resolves every name first and calls Send only when each target has an address. Targets that are already addresses skip the lookup. An unresolved name stops everything with nothing sent, and in a list the message begins with that name, because the general text alone would leave the user guessing.

Send is harder, because a trap that has gone out cannot be recalled. It stops at the first target for which SendTrap returns a nonzero value. If the field kept the full list, pressing Send again would deliver duplicates to the hosts already served. So when at least one sending has succeeded, the field is shortened to the failed target and those after it. With "10.0.0.5, 10.0.0.6, 10.0.0.7" and a failure at the second address, the field becomes "10.0.0.6, 10.0.0.7", and the next try begins there.

Shortening the field would lose the list the user typed, so the full list goes into the target history first, while it is still the field's text. This happens only after a partial success. A failure at the first target, which is the only possible failure for a single one, leaves field and history untouched, as now. If the retry succeeds, the shortened text is remembered too and becomes the newest entry, with the full list right behind it. I accept that, since it is what the user last sent to.

I considered carrying on past a failure and reporting all failed targets at the end. However, StatusText describes only the last call, so a later success would replace the reason with "OK" unless I collected a reason for each target. Stopping at once keeps the reason current when TellThatSendFailed runs, which probably reads it there. Neither remembering the list nor setting the field's text calls snmp_, so that status survives both.

The header stays as it is, which shapes how the addresses travel. Send takes one string, so LookUpAndSend passes the addresses joined in the same form as the field, and Send splits them again. The two lists stay parallel, because every accepted result has passed IsIPAddress and so cannot contain a separator. For the same reason I don't remove duplicates while splitting: two names may share an address, and dropping one of them would shift the positions. A target typed twice is simply sent to twice.

There is a lifetime trap here. When all targets are addresses, cmdSend_Click passes target_.Text() itself, which is a reference to the text inside the combo, and shortening the field changes the string behind it. Send therefore splits both texts into its own vectors before it does anything else. The splitting has a similar hazard: Split returns views, so the string with the semicolons replaced needs a name that outlives the loop.

A lookup may take up to 5 seconds, so a list can keep the dialog busy for a while. ShowsAtWork therefore runs before each lookup and before each sending, not once for the whole list. This keeps the dialog painted and notices when it has been closed. Because trap_ may be null after any of these calls, the bindings are fetched from trap_ inside the loop, after the check. Closing the dialog halfway leaves the remaining targets unserved. Keys and mouse wait during ProcessEvents, so the user cannot alter the field between two steps.

For a list, the caption on the panel gives the position and the target. "10.0.0.5; printer" becomes "10.0.0.5, printer" in the field, and the panel reads "Looking up the host name (2 of 2: printer) ...". If printer resolves to 10.0.0.9, two sendings follow, to 10.0.0.5 and then 10.0.0.9, with captions ending in "(1 of 2: 10.0.0.5) ..." and "(2 of 2: printer) ...". The history receives "10.0.0.5, printer", with the name and not its address. A single target keeps the captions "Looking up the host name ..." and "Sending SNMP Trap ..." letter for letter.

Tests should pin down the mixed list above, including the order of the SendTrap calls and the one history entry. An unresolvable second name must lead to no SendTrap call and a message that begins with that name. A failure at the second of three addresses must leave the last two in the field and the full list in the history, and another click must send to those two only. A field of ", ;" should give the kNoTarget message without a lookup. Closing the dialog during the events before the second sending must leave exactly one trap sent. The comment at the top of the file also has to describe the list, because it speaks of one target throughout.

@@ -1,12 +1,19 @@
 /*
  * Drives the Send Trap dialog. SendTrap stores the trap, loads the Target and Community histories
- * and shows the dialog modally. cmdSend_Click trims and checks the target, resolves a host name
- * where needed and sends the trap's bindings there. Before each step ShowsAtWork lets pending
- * events run; if the dialog closed meanwhile, Form_Unload has cleared trap_ and the step stops. A
- * successful send saves both entries to their histories and closes the dialog, while a failure
- * shows a message and leaves the dialog open for another try.
+ * and shows the dialog modally. The target field takes one host or several, separated by commas or
+ * semicolons. cmdSend_Click tidies and checks the field, resolves the host names in it and sends
+ * the trap's bindings to each target in turn, but to none before all names are resolved. Before
+ * each lookup and each sending ShowsAtWork lets pending events run; if the dialog closed meanwhile,
+ * Form_Unload has cleared trap_ and the rest is left undone. A complete send saves both entries to
+ * their histories and closes the dialog, while a failure shows a message and leaves the dialog open
+ * for another try, with only those targets in the field that the trap has not been sent to.
  */
 #include "sending/send_form.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "common/failure.h"
 #include "common/text.h"
@@ -24,6 +31,36 @@
 constexpr char kNotResolved[] =
     "SNMP Sentrel was unable to complete the request. Ensure you specified the appropriate "
     "hostname, IP address, community string, and that your firewall allows SNMP traffic.";
+
+/// The targets in a text that separates them by commas or semicolons, without blanks around them.
+/// Empty pieces are left out.
+std::vector<std::string> TargetsIn(const std::string& text) {
+  const std::string withCommas = ReplaceAll(text, ";", ",");
+  std::vector<std::string> targets;
+  for (const std::string_view piece : Split(withCommas, ",")) {
+    const std::string_view target = TrimBlanks(piece);
+    if (!target.empty()) targets.emplace_back(target);
+  }
+  return targets;
+}
+
+/// The text that TargetsIn reads as these targets, beginning with the one at `first`.
+std::string Joined(const std::vector<std::string>& targets, std::size_t first = 0) {
+  std::string text;
+  for (std::size_t i = first; i < targets.size(); ++i) {
+    if (i > first) text += ", ";
+    text += targets[i];
+  }
+  return text;
+}
+
+/// What the panel says during the work on one target. Only a list needs to tell which one it is.
+std::string WorkCaption(const std::string& work, const std::vector<std::string>& targets,
+                        std::size_t at) {
+  if (targets.size() < 2) return work + " ...";
+  return work + " (" + std::to_string(at + 1) + " of " + std::to_string(targets.size()) + ": " +
+         targets[at] + ") ...";
+}
 
 void Load(AutoCombo& combo, const char* name) {
   combo.SetHistoryApplication(kApplicationDescription);
@@ -66,14 +103,15 @@
 }
 
 void SendForm::cmdSend_Click() {
-  // The trimmed text is written back, so the field, the address check and the history all use it.
-  target_.SetText(std::string(TrimBlanks(target_.Text())));
-  if (target_.Text().empty()) {
+  // The tidied text is written back, so the field, the address check and the history all use it.
+  const std::vector<std::string> targets = TargetsIn(target_.Text());
+  target_.SetText(Joined(targets));
+  if (targets.empty()) {
     messageBox_.Show(kNoTarget, MessageIcon::Exclamation, kTitle);
     view_.FocusTarget();
     return;
   }
-  if (IsIPAddress(target_.Text())) {
+  if (std::all_of(targets.begin(), targets.end(), IsIPAddress)) {
     Send(target_.Text());
   } else {
     LookUpAndSend();
@@ -81,14 +119,20 @@
 }
 
 void SendForm::LookUpAndSend() {
-  if (!ShowsAtWork("Looking up the host name ...")) return;
-  const std::string address = snmp_.ResolveHost(target_.Text());
-  if (IsIPAddress(address)) {
-    Send(address);
-    return;
+  const std::vector<std::string> targets = TargetsIn(target_.Text());
+  std::vector<std::string> addresses = targets;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    if (IsIPAddress(targets[i])) continue;
+    if (!ShowsAtWork(WorkCaption("Looking up the host name", targets, i))) return;
+    addresses[i] = snmp_.ResolveHost(targets[i]);
+    if (!IsIPAddress(addresses[i])) {
+      messageBox_.Show(targets.size() < 2 ? kNotResolved : targets[i] + ": " + kNotResolved,
+                       MessageIcon::Exclamation, kTitle);
+      ShowForAnotherTry();
+      return;
+    }
   }
-  messageBox_.Show(kNotResolved, MessageIcon::Exclamation, kTitle);
-  ShowForAnotherTry();
+  Send(Joined(addresses));
 }
 
 bool SendForm::ShowsAtWork(const std::string& caption) {
@@ -107,10 +151,22 @@
 }
 
 void SendForm::Send(const std::string& address) {
-  if (!ShowsAtWork("Sending SNMP Trap ...")) return;
-  const VarBinds& bindings = trap_->VarBinds();
-  if (snmp_.SendTrap(address, community_.Text(), bindings.OIDList(), bindings.ValueList(),
-                     bindings.TypeList()) != 0) {
+  // `address` is written like the field: one address for each target there, in the same order. It
+  // may be the field's own text, which changes below, so both are taken apart first.
+  const std::vector<std::string> targets = TargetsIn(target_.Text());
+  const std::vector<std::string> addresses = TargetsIn(address);
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    if (!ShowsAtWork(WorkCaption("Sending SNMP Trap", targets, i))) return;
+    const VarBinds& bindings = trap_->VarBinds();
+    if (snmp_.SendTrap(addresses[i], community_.Text(), bindings.OIDList(), bindings.ValueList(),
+                       bindings.TypeList()) == 0) {
+      continue;
+    }
+    if (i > 0) {
+      // The history keeps the whole list; the field keeps what another try has still to send to.
+      Remember(target_);
+      target_.SetText(Joined(targets, i));
+    }
     TellThatSendFailed();
     return;
   }
